The table of cases for `choose()` in the display session test is hard to read. Each row ends in an option flag, a platform string and two bare booleans, so a reader has to count positions to tell input from expected result. The same few results are also spelled out again in row after row, although `DisplaySession::Choice` already describes such a result. Please make each row say by name which outcome it expects, and mention the command-line option only where it matters. The cases, their names and the three comparisons must stay as they are.

Each `Case` carries a name, an `Environment`, the `optionGiven` input, and then three loose fields: `platform`, `throughXWayland` and `nativeWayland`. Those three fields repeat, name for name and type for type, the members of `DisplaySession::Choice`, which is the type that `choose()` returns. The test therefore keeps its own flattened copy of a struct that it already receives as `got`, and the table has to fill that copy by position.

The cost shows in the rows. `waylandWithXWayland` ends in `false, "xcb", true, false`, where the first `false` is an input and the last two booleans are expected results. Nothing in the row marks that border. If someone swaps the last two values, the row still compiles, and the mistake only appears as a failing comparison that looks like a fault in `choose()`. The nine rows also contain just three distinct results: an empty platform with both flags false in five rows, `xcb` with `throughXWayland` in three, and `wayland` with `nativeWayland` in one.

I replace the three fields with one `Choice expected` and give each of the three results a small function with a telling name. `leftToToolkit()` returns a default `Choice`, `onXWayland()` sets the platform to `xcb` and the `throughXWayland` flag, and `onWayland()` sets the platform to `wayland` and the `nativeWayland` flag. The two that set anything assign members by name, so the meaning of each boolean is written down once and does not depend on the order of members in `Choice`. I prefer functions to namespace-level constants because `Choice` holds a `QByteArray`, and I see no need for global objects with constructors here.

The `optionGiven` input is false in eight of the nine rows, so it only adds noise there. I move it to the end of `Case` and let it default to false. Then `optionChosen` is the one row that writes it, and the trailing `true` stands out as what makes that row different. An aggregate with a default member initializer can still be filled with braces, and `Choice` itself already uses such initializers for its two flags.

Take `waylandWithXWayland` as an example. Today its environment `{ "", "wayland-0", "wayland", ":0" }` is passed with `optionGiven` false, and the result is compared with `xcb`, true and false. With the new row the same environment goes in, `optionGiven` is false by default, and `onXWayland()` supplies `xcb`, true for `throughXWayland`, and the default false for `nativeWayland`. `optionChosen` has that same environment, passes `true`, and expects `leftToToolkit()`, which means an empty platform and two false flags, just as its row says now.

One detail needs care. The present rows build the empty platform from `""`, while a default `Choice` holds a default-constructed `QByteArray`, which is null as well as empty. `QByteArray` equality compares contents, so a null array and an empty one are equal, and `EXPECT_EQ` on the platform accepts exactly the same results as before. The check would only become different if it asked `isNull()`, and it does not.

I could go further and compare two `Choice` values in a single expectation, but the header declares no equality operator for `Choice`. Defining one in the test would also make a failure less precise. Keeping the three `EXPECT_EQ` lines means that a failure still names the member that differs, and only the right-hand side changes, from `c.platform` to `c.expected.platform` and likewise for the two flags.

No new case is needed, since this changes how the expectations are written and not what they are. What I have to check is that each row keeps its name, its four environment strings and its expected result. The comment above `Case` remains true: the test still compares the platform and the two Wayland flags, and an empty expected platform still means that nothing is asked for. `PrintTo` only writes `c.name`, so it works with the new layout as it stands.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using DisplaySession::Choice;
 using DisplaySession::Environment;
 
 // Gives choose() made-up environments and compares the platform it asks for and its two Wayland
@@ -16,11 +17,31 @@
 struct Case {
     const char* name;
     Environment env;
-    bool optionGiven;
-    QByteArray platform;
-    bool throughXWayland;
-    bool nativeWayland;
+    Choice expected;
+    bool optionGiven = false;
 };
+
+// The results that the cases expect, each named once here.
+Choice leftToToolkit()
+{
+    return {};
+}
+
+Choice onXWayland()
+{
+    Choice choice;
+    choice.platform = "xcb";
+    choice.throughXWayland = true;
+    return choice;
+}
+
+Choice onWayland()
+{
+    Choice choice;
+    choice.platform = "wayland";
+    choice.nativeWayland = true;
+    return choice;
+}
 
 // Found by gtest through the argument's namespace: a failure shows the case's name, not its bytes.
 void PrintTo(const Case& c, std::ostream* os)
@@ -33,24 +54,24 @@
 TEST_P(Choose, TakesXWaylandInAWaylandSessionUnlessTheUserChose)
 {
     const Case& c = GetParam();
-    const DisplaySession::Choice got = DisplaySession::choose(c.env, c.optionGiven);
-    EXPECT_EQ(got.platform, c.platform);
-    EXPECT_EQ(got.throughXWayland, c.throughXWayland);
-    EXPECT_EQ(got.nativeWayland, c.nativeWayland);
+    const Choice got = DisplaySession::choose(c.env, c.optionGiven);
+    EXPECT_EQ(got.platform, c.expected.platform);
+    EXPECT_EQ(got.throughXWayland, c.expected.throughXWayland);
+    EXPECT_EQ(got.nativeWayland, c.expected.nativeWayland);
 }
 
 // Either sign of Wayland is enough, the session type in upper or lower case; the X display then
 // decides between xcb and wayland.
 INSTANTIATE_TEST_SUITE_P(Sessions, Choose,
-    ::testing::Values(Case { "x11Session", { "", "", "x11", ":0" }, false, "", false, false },
-        Case { "noSessionAtAll", { "", "", "", "" }, false, "", false, false },
-        Case { "waylandWithXWayland", { "", "wayland-0", "wayland", ":0" }, false, "xcb", true, false },
-        Case { "waylandDisplayAloneCounts", { "", "wayland-0", "", ":1" }, false, "xcb", true, false },
-        Case { "sessionTypeAloneCounts", { "", "", "Wayland", ":0" }, false, "xcb", true, false },
-        Case { "waylandWithoutXWayland", { "", "wayland-0", "wayland", "" }, false, "wayland", false, true },
-        Case { "variableChosen", { "wayland", "wayland-0", "wayland", ":0" }, false, "", false, false },
-        Case { "offscreenChosen", { "offscreen", "", "", "" }, false, "", false, false },
-        Case { "optionChosen", { "", "wayland-0", "wayland", ":0" }, true, "", false, false }),
+    ::testing::Values(Case { "x11Session", { "", "", "x11", ":0" }, leftToToolkit() },
+        Case { "noSessionAtAll", { "", "", "", "" }, leftToToolkit() },
+        Case { "waylandWithXWayland", { "", "wayland-0", "wayland", ":0" }, onXWayland() },
+        Case { "waylandDisplayAloneCounts", { "", "wayland-0", "", ":1" }, onXWayland() },
+        Case { "sessionTypeAloneCounts", { "", "", "Wayland", ":0" }, onXWayland() },
+        Case { "waylandWithoutXWayland", { "", "wayland-0", "wayland", "" }, onWayland() },
+        Case { "variableChosen", { "wayland", "wayland-0", "wayland", ":0" }, leftToToolkit() },
+        Case { "offscreenChosen", { "offscreen", "", "", "" }, leftToToolkit() },
+        Case { "optionChosen", { "", "wayland-0", "wayland", ":0" }, leftToToolkit(), true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlatformOnCommandLine, FindsEveryFormOfTheOption)
